A test script has no way to repeat steps: whoever wants the same presses and snapshots twenty times must write the lines out twenty times, number each snapshot path by hand, and change every copy later. Let a script contain "repeat COUNT [NAME]" ... "end" blocks, which may nest, with COUNT from 1 to 10000. When a NAME is given, {NAME} in the block's lines should stand for the round number, counted from 1. Malformed, unclosed or runaway blocks must be refused with the line number. A block line parsed on its own should be refused with a clear reason. Existing scripts must parse as before.

At present parseScript walks the text once from top to bottom. It cuts out one line, hands it to parseScriptLine, appends the resulting command if there is one, and moves pos past the newline. Each line therefore gives at most one command, and no line can influence how often another one is read. A tester who wants a sequence many times has to paste it many times.

Plain repetition alone would not be enough. A snapshot command carries its path in ScriptCommand::text, so a snapshot repeated literally has the same path in every round and probably overwrites its own file. Repetition needs a way to vary a line per round, and the round number is the smallest thing that does this. I make it optional through NAME, so that a block without a counter leaves braces in its lines alone unless an enclosing block has such a counter.

The ScriptOp enum has no operation for a loop, and it lives in the header, which I do not want to touch. That settles where the work belongs: the blocks are unrolled while the script is parsed, and whatever plays the commands receives the same flat vector as today. host_main only calls parseScript and takes the vector, so it needs no change.

There are two ways to unroll. One is to parse the body once and copy the resulting commands COUNT - 1 times. That is cheap, but by then the path is already fixed and the counter cannot be put into it. The other is to go back and read the body's lines again with the current round number substituted. I choose the second, because substitution on the text works the same for a path, a typed text, a duration or even the COUNT of an inner block, without teaching each command about counters.

Going back requires the lines to be addressable, so parseScript first gathers them in a vector and then walks it by index. The loop that cuts the text keeps its <= condition, so 'wait 5\n' still counts as two lines with the second one blank. The line number becomes the index plus one, which is the number the old counter would have had for that line.

The open blocks form a stack. A 'repeat' line pushes an entry with its own index, its count, round 1 and the counter's name. An 'end' line looks at the top entry: if the last round has just been read, the entry is popped; otherwise the round advances and the index is set back to the 'repeat' line, and the loop's increment lands on the first line of the body. Nesting follows from the stack without recursion.

Take the four lines 'repeat 2 n', 'press Cross', 'snapshot menu{n}.png' and 'end'. Today parseScript stops at the first of them with "line 1: unknown command 'repeat': repeat 2 n". With blocks it returns four commands: a press, a snapshot to menu1.png, another press, and a snapshot to menu2.png. Their line fields are 2, 3, 2 and 3, since a repeated command still comes from the same source line, and that is the number a person looking at the script needs.

The substitution must not disturb scripts that already contain braces. withCounters replaces {NAME} only when an open block has exactly that counter; any other brace is copied through, so outside a block the line comes out identical. A block without a counter stores an empty name, and findCounter refuses the empty name, so '{}' never matches such a block by accident. Two nested blocks with the same counter name would make {n} ambiguous, so the inner one is refused instead of silently hiding the outer one.

Unrolling at parse time makes runaway scripts a real concern, because nested counts multiply. A limit of 10000 on one count does not help when two such blocks nest, and a limit on produced commands would miss blocks that contain only comments or nothing. So I count the lines that are read again, over the whole script, and refuse more than 100000 of them. A block of nine lines plus its 'end' repeated 10000 times reads 9999 times 10 lines again, which is 99990 and still fits.

For the failing case, consider 'repeat 10000' around another 'repeat 10000' whose body is 'wait 1'. Each complete inner block reads 9999 times 2 lines again, which is 19998, and each return of the outer block adds 4. After four outer rounds the total is 80008, and during the fifth the inner 'end' on line 4 pushes it past 100000, so parsing stops there with an error. The limit applies only to lines read again, so a long script without blocks is not affected by it.

Errors keep the existing form of line number, reason and trimmed line. Inside a block the line is given after substitution, which matters when a line is fine in round 1 and wrong in round 12: the message then contains the value that broke it. A block that is still open at the end of the script is reported at its 'repeat' line, because the end of the file tells the reader nothing about which block lacks its 'end'.

Both parseScript and parseScriptLine now need to know a line's first word, so I move that cutting into splitLine. It returns an empty name for a blank or comment line, which is the case where parseScriptLine returns true without a command. The trimming, including the carriage return of CRLF files, is shared too, so 'end' at the end of a CRLF line is recognised.

parseScriptLine sees one line and cannot carry a block, so it goes on refusing 'repeat' and 'end'. Its current reason, "unknown command 'repeat'", would be misleading once the word is part of the script language. It therefore says that the word works only in a whole script. The return value stays false, and parseScript never reaches that branch, since it handles both words first.

Tests should pin down the four-line example with its paths and line fields, a nested pair with both counters in one path, and a COUNT of 1. They should also cover the refusals: a COUNT of 0 and of 10001, a stray 'end', an unclosed 'repeat' reported at its own line, a reused counter name, and the nested runaway above. One more case should check that '{n}' in a typed text outside any block stays as it is written.

@@ -1,4 +1,11 @@
 // Reading the test script.
+//
+// Besides the commands of single lines, a whole script may hold blocks, which can nest:
+//   repeat COUNT [NAME]
+//   ...
+//   end
+// The lines between are read COUNT times (1 to 10000). With a NAME, {NAME} in those lines stands
+// for the number of the round, counted from 1, as in 'snapshot menu{n}.png'.
 #include <cctype>
 #include <charconv>
 
@@ -37,6 +44,22 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// A line cut into the command's name and the rest; both are empty for a blank or comment line.
+struct SplitLine {
+  std::string_view name;
+  std::string_view rest;
+};
+
+SplitLine splitLine(std::string_view line) {
+  std::string_view text = trim(line);
+  // A line whose first non-blank character is '#' is a comment even with no blank after it;
+  // otherwise the command name runs to the first blank.
+  if (text.empty() || text.front() == '#') return {};
+  size_t cut = 0;
+  while (cut < text.size() && !isBlank(text[cut])) ++cut;
+  return {text.substr(0, cut), trim(text.substr(cut))};
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -118,6 +141,82 @@
   return true;
 }
 
+constexpr uint64_t kMaxRounds = 10000;
+// The lines that all blocks of a script together may read again. Nested counts multiply, so
+// kMaxRounds alone would not keep a script small.
+constexpr uint64_t kMaxRepeatedLines = 100000;
+
+// A repeat block whose last 'end' has not been reached yet.
+struct RepeatBlock {
+  size_t repeatLine = 0;  // index of the 'repeat' line
+  uint64_t count = 0;
+  uint64_t round = 1;
+  std::string counter;    // the block's NAME, empty without one
+};
+
+const RepeatBlock* findCounter(const std::vector<RepeatBlock>& blocks, std::string_view name) {
+  // An empty name would match a block without a counter.
+  if (name.empty()) return nullptr;
+  for (const RepeatBlock& block : blocks) {
+    if (block.counter == name) return &block;
+  }
+  return nullptr;
+}
+
+// The line with each {NAME} of an open block replaced by its round; other braces stay as they are.
+std::string withCounters(std::string_view line, const std::vector<RepeatBlock>& blocks) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t close = line[i] == '{' ? line.find('}', i) : std::string_view::npos;
+    const RepeatBlock* block = nullptr;
+    if (close != std::string_view::npos) block = findCounter(blocks, line.substr(i + 1, close - i - 1));
+    if (block) {
+      out += std::to_string(block->round);
+      i = close + 1;
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
+
+// Opens the block of the 'repeat' line at index.
+bool openRepeat(std::string_view rest, size_t index, std::vector<RepeatBlock>* blocks, std::string* error) {
+  std::vector<std::string_view> args = words(uncommented(rest));
+  RepeatBlock block;
+  block.repeatLine = index;
+  if (args.empty() || args.size() > 2 || !parseNumber(args[0], kMaxRounds, &block.count) || block.count == 0)
+    return *error = "expected 'repeat COUNT [NAME]' (COUNT 1 to 10000)", false;
+  if (args.size() == 2) {
+    block.counter = std::string(args[1]);
+    if (block.counter.find_first_of("{}") != std::string::npos)
+      return *error = "a counter name takes no braces", false;
+    if (findCounter(*blocks, block.counter))
+      return *error = "counter '" + block.counter + "' is already in use", false;
+  }
+  blocks->push_back(std::move(block));
+  return true;
+}
+
+// Ends a round at the 'end' line at *index. When another round follows, *index goes back to the
+// 'repeat' line, so that the caller steps on to the first line of the block.
+bool endRound(std::string_view rest, size_t* index, std::vector<RepeatBlock>* blocks, uint64_t* repeated,
+              std::string* error) {
+  if (!uncommented(rest).empty()) return *error = "expected 'end'", false;
+  if (blocks->empty()) return *error = "'end' without a 'repeat'", false;
+  RepeatBlock& block = blocks->back();
+  if (block.round == block.count) {
+    blocks->pop_back();
+    return true;
+  }
+  *repeated += *index - block.repeatLine;
+  if (*repeated > kMaxRepeatedLines) return *error = "the repeat blocks make the script too long", false;
+  ++block.round;
+  *index = block.repeatLine;
+  return true;
+}
+
 }  // namespace
 
 uint16_t scriptButtonBit(std::string_view name) {
@@ -136,14 +235,8 @@
   // The optional is cleared first, so a blank or comment line reports no command even when the
   // caller reuses it.
   command->reset();
-  std::string_view text = trim(line);
-  // A line whose first non-blank character is '#' is a comment even with no blank after it;
-  // otherwise the command name runs to the first blank.
-  if (text.empty() || text.front() == '#') return true;
-  size_t cut = 0;
-  while (cut < text.size() && !isBlank(text[cut])) ++cut;
-  std::string_view name = text.substr(0, cut);
-  std::string_view rest = trim(text.substr(cut));
+  auto [name, rest] = splitLine(line);
+  if (name.empty()) return true;
   // args drops a trailing comment, while rest keeps it for the commands that read their text raw.
   std::vector<std::string_view> args = words(uncommented(rest));
 
@@ -210,6 +303,10 @@
   } else if (name == "quit") {
     cmd.op = ScriptOp::Quit;
     if (!args.empty()) return wrongArgs("quit");
+  } else if (name == "repeat" || name == "end") {
+    // parseScript handles these itself; a single line cannot hold a block.
+    *error = "'" + std::string(name) + "' works only in a whole script";
+    return false;
   } else {
     *error = "unknown command '" + std::string(name) + "'";
     return false;
@@ -220,23 +317,43 @@
 
 bool parseScript(std::string_view text, std::vector<ScriptCommand>* commands, std::string* error) {
   commands->clear();
-  int lineNumber = 0;
+  // The lines are gathered first, because a repeat block goes back to earlier ones.
+  std::vector<std::string_view> lines;
   size_t pos = 0;
   // Using <= yields one last, possibly empty, line: 'wait 5\n' parses as two lines, the second
   // blank, and an empty script as one blank line.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    ++lineNumber;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+
+  auto failed = [&](size_t index, std::string_view line, const std::string& why) {
+    *error = "line " + std::to_string(index + 1) + ": " + why + ": " + std::string(trim(line));
+    return false;
+  };
+  std::vector<RepeatBlock> blocks;
+  uint64_t repeated = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = withCounters(lines[i], blocks);
+    auto [name, rest] = splitLine(line);
     std::optional<ScriptCommand> cmd;
     std::string why;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!parseScriptLine(line, lineNumber, &cmd, &why)) {
-      *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(trim(line));
-      return false;
-    }
+    bool ok = false;
+    if (name == "repeat") {
+      ok = openRepeat(rest, i, &blocks, &why);
+    } else if (name == "end") {
+      ok = endRound(rest, &i, &blocks, &repeated, &why);  // moves i only when it succeeds
+    } else {
+      ok = parseScriptLine(line, int(i) + 1, &cmd, &why);
+    }
+    if (!ok) return failed(i, line, why);
     if (cmd) commands->push_back(std::move(*cmd));
-    pos = end + 1;
-  }
-  return true;
-}
+  }
+  if (!blocks.empty()) {
+    size_t open = blocks.back().repeatLine;
+    return failed(open, lines[open], "'repeat' without an 'end'");
+  }
+  return true;
+}
